The mega city load and frame benchmarks repeat themselves. Both spell out the same handling for a city that fails to load, with the same error text, and the frame step is written out at each call. The load benchmark also keeps its memory, tile and navigation-wait figures in loose locals that are declared, updated and reported in three separate places, so its timed part is hard to pick out. Please remove this repetition and make the timed section easy to read. Counter names, their values, the error text and what is timed must stay as they are.

There are two benchmark bodies here, LoadMega and BM_MegaCityFrame1280x720, and both start from the same step: build a bench_city::Preview, call Load(1), and give up with SkipWithError("the mega city did not load") if that returns false. The four-line block is identical in both apart from its indentation. If the wording or the handling changes in one, the other can easily be forgotten, and the same failure would then be reported in two different ways.

The second awkward spot is the loop in LoadMega. Its job is to time a load plus the first frame, but the measuring code takes up more room than the timed calls. The variables rss, navWaitMs and tiles are declared above the loop, updated in the paused part of it, and copied into state.counters below it. The wait itself is a nested std::max around a duration built from two steady_clock readings. A reader who wants to know what the benchmark times has to work through all of that first.

The third repetition is small: the literal 1.f / 60 is passed to Frame once in LoadMega and twice in the frame benchmark, in the ten warm-up frames and in the timed loop. All three mean the same step, so a single constant, kFrameSeconds, says so and keeps the warm-up frames and the measured frames in agreement.

For the load guard I add LoadOrSkip, which takes the State and the Preview. It returns true when Load(1) succeeds; otherwise it calls SkipWithError with the existing text and returns false. The return statement has to stay with the caller, because a helper cannot leave the benchmark function for it. Each caller therefore becomes one line, and the early exit remains visible where it happens. I prefer this to a helper that also constructs the Preview, since one benchmark passes nullptr as the window and the other passes a real one, and the Preview has to live in the caller's scope anyway.

For the figures I add a small struct, LoadFigures, with the three values, a Take function that reads them after a load, and a Report function that writes the counters. A free function that returns only the wait would be shorter, but it would need an output parameter for the tile count and would leave the three locals and their reporting spread out as they are now. With the struct, the rule for each figure sits beside its declaration: the highest memory, the longest wait, and the tile count of the last load.

The order inside Take matters. Memory must be read before the navigation mesh is requested, because Navigation's mesh() finishes any bake that is still pending, and waiting for it could change the resident size. The present code reads ResidentMB first, then takes the start time, then asks for TileCount, and I keep exactly that sequence. I also put the reason in the comment above Take, since the order looks arbitrary once the code stands on its own.

The timer boundaries must not move either. Take is called after state.PauseTiming(), where the inline code runs today, and p.engine.reset() with the following ResumeTiming stays in the loop. I considered moving the pause and resume calls into the helper, but that would hide the one thing a reader of a benchmark most needs to see. LoadOrSkip does run inside the timed part, where it adds one function call around a load of a whole city, which is negligible.

Take some example values. If successive loads give resident sizes of 900, 950 and 930 MB and waits of 310, 280 and 295 ms, the present lines report rss_mb as 950 and nav_wait_ms as 310, because both go through std::max starting from 0. The struct starts from the same zeros and applies the same std::max, so it reports 950 and 310 as well. nav_tiles is simply overwritten on each pass in both versions, so it shows the last load's count.

Now the failing case. If Load(1) returns false in the timed loop, the present code marks the state with the error and returns before any counter is set. With LoadOrSkip the same text is set and the function returns at the same point, so again no counter appears. The frame benchmark behaves the same way: it returns before RiderView and the warm-up frames.

One call to Load stays outside the helper on purpose. The warm case fills the cache once before the loop and ignores the result of that load. Sending it through LoadOrSkip would make a failed fill end the benchmark early, which is a change in behaviour and not a tidy-up. The goal_ms and processors counters also stay in LoadMega, because they depend on the warm flag and the machine and are not measured from a load.

Since std::max is now used in a helper of its own, I include <algorithm>, the header that declares it, so the code no longer depends on another header bringing it in. No new test is called for, as this is a benchmark program with no callers. What I would check is that it builds, that both load benchmarks still show rss_mb, nav_tiles and nav_wait_ms beside goal_ms and processors, and that the frame benchmark still runs its ten warm-up frames before the timed loop.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -26,6 +27,39 @@
   return 0;
 }
 
+constexpr float kFrameSeconds = 1.f / 60;
+
+// Loads the mega city into `p`. False when it fails: the benchmark is then marked with the error
+// and has to return.
+bool LoadOrSkip(benchmark::State& state, bench_city::Preview& p) {
+  if (p.Load(1)) return true;
+  state.SkipWithError("the mega city did not load");
+  return false;
+}
+
+// What the load benchmarks measure beside their times.
+struct LoadFigures {
+  double rssMb = 0;      // the highest of the loads
+  double navWaitMs = 0;  // what a first navigation query waits for after the first frame (the worst)
+  int navTiles = 0;      // of the last load
+
+  // For a load whose first frame is done, with the timer paused. The memory is read before the
+  // query, which waits for the bake that goes on behind the load.
+  void Take(bench_city::Preview& p) {
+    rssMb = std::max(rssMb, ResidentMB());
+    const auto asked = std::chrono::steady_clock::now();
+    navTiles = engine::Navigation::Get(*p.engine).mesh().TileCount();
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+    navWaitMs = std::max(navWaitMs, waited.count());
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["rss_mb"] = rssMb;
+    state.counters["nav_tiles"] = navTiles;
+    state.counters["nav_wait_ms"] = navWaitMs;
+  }
+};
+
 void LoadMega(benchmark::State& state, bool warm) {
   engine::Log::SetEcho(false);
   if (warm) {  // fill the cache once
@@ -33,32 +67,20 @@
     bench_city::Preview p(nullptr, Data());
     p.Load(1);
   }
-  double rss = 0;
-  double navWaitMs = 0;  // what a first navigation query waits for after the first frame (the worst)
-  int tiles = 0;
+  LoadFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     if (!warm) std::filesystem::remove_all(Data());
     state.ResumeTiming();
     bench_city::Preview p(nullptr, Data());
-    if (!p.Load(1)) {
-      state.SkipWithError("the mega city did not load");
-      return;
-    }
-    p.engine->Frame(1.f / 60);  // the first frame: starts, physics bodies, culling
+    if (!LoadOrSkip(state, p)) return;
+    p.engine->Frame(kFrameSeconds);  // the first frame: starts, physics bodies, culling
     state.PauseTiming();
-    rss = std::max(rss, ResidentMB());
-    const auto asked = std::chrono::steady_clock::now();  // the bake goes on behind the load
-    tiles = engine::Navigation::Get(*p.engine).mesh().TileCount();
-    navWaitMs =
-        std::max(navWaitMs,
-                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+    figures.Take(p);
     p.engine.reset();
     state.ResumeTiming();
   }
-  state.counters["rss_mb"] = rss;
-  state.counters["nav_tiles"] = tiles;
-  state.counters["nav_wait_ms"] = navWaitMs;
+  figures.Report(state);
   state.counters["goal_ms"] = bench::LoadGoalMs(warm);
   state.counters["processors"] = int(engine::UsableProcessors());
 }
@@ -76,14 +98,11 @@
   }
   engine::Log::SetEcho(false);
   bench_city::Preview p(window, Data());
-  if (!p.Load(1)) {
-    state.SkipWithError("the mega city did not load");
-    return;
-  }
+  if (!LoadOrSkip(state, p)) return;
   p.RiderView();
-  for (int i = 0; i < 10; ++i) p.engine->Frame(1.f / 60);
+  for (int i = 0; i < 10; ++i) p.engine->Frame(kFrameSeconds);
   for (auto _ : state) {
-    p.engine->Frame(1.f / 60);
+    p.engine->Frame(kFrameSeconds);
     glFinish();
   }
   const auto& s = p.render->stats();
